In the rw_read seed maker, each seed in main spells out the stream flags, packer and magic as three separate arguments, although the seeds use just four combinations of them. The single-image seeds also each wrap the same call in a lambda of their own. This buries what distinguishes one seed from the next, and a swapped or mistyped argument still compiles and quietly produces a different file. Please make the list state each seed's storage and content once and briefly. The corpus must stay the same: same file names, same order, same bytes.

Every call to seed in main passes a name, then flags, packer and magic, then a body. There are eleven such calls, but the three middle arguments take just four combinations. Plain rw2 occurs five times, packed LZ three times, packed zlib twice and plain rw1 once. The reader has to decode the triple on each line to see that, say, image_888_plain and images_rle8_alpha are stored the same way.

The triple is also easy to get wrong. flags is a uint32_t and packer an int32_t, and the constants passed for them are small integers: RW_FLAG_PACKED is 1, RW_PACKER_LZ is 0 and RW_PACKER_ZLIB is 1. If someone writes the first two in the wrong order for an LZ seed, flags becomes 0 and packer becomes 1. That is a valid plain zlib-tagged stream, so the program compiles and writes a seed that no longer exercises LZ unpacking. Nothing would announce the loss.

The second repetition is in the five single-image seeds. Each one needs a second line holding a lambda whose only job is to forward s to oneImage with four values. The values that matter, namely the format, the palette, the key and the kind of read, sit inside that wrapper.

I give the four combinations names in a small Storage struct with the fields flags, packer and magic, declared beside g_dir, and let seed take a Storage. The struct is an aggregate, so the constants can be constexpr and each is one line. For the images I add imageSeed, which takes the name, the storage and the four oneImage arguments and holds the one remaining lambda. That lambda captures by value. The captured values are plain ints, bools and an Op, so there is no lifetime question. oneImage itself does not have to change.

I considered dropping the fields that match what rwWrOpen already sets, since a new written stream starts as rw2, zlib and not packed. That would make plain rw2 seeds shorter, but the corpus would then follow whatever defaults the library has, and the rw1 and LZ cases would still need a way to override them. Explicit values in one spot are safer. I also considered a table of records with a loop over it. The bodies differ in shape, though: everything and otherImages take only the stream while oneImage takes four more values, so a table would still need lambdas or unused columns.

Two examples show that the result is the same. For script_lz, main now passes RW_FLAG_PACKED, RW_PACKER_LZ and RW_MAGIC_RW2, so the stream gets flags 1, packer 0 and the rw2 magic before everything runs. With packedLz the assignments in seed copy the same three values from the struct. For image_565_key_zlib, the stream gets flags 1 and packer 1, and the body calls oneImage with pel_FMT_R5G6B5, false, true and opObject. Through packedZlib and imageSeed, the same stream settings and the same four arguments arrive.

One detail needs care: the plain seeds carry RW_PACKER_ZLIB even though nothing is packed. The packer is a word of the file header, so setting it to anything else for plain files would probably change their bytes. plainRw2 and plainRw1 therefore keep zlib as their packer. The assignments also still have to come before body runs, as the comment above seed says, and that order stays. The two raw seeds, bad_magic and short_header, do not go through seed and are left alone.

The check worth making is a byte comparison of the whole corpus directory written before and after: the eleven files from seed and the two raw ones should be identical. That covers a wrong constant, a swapped bool and a renamed seed alike. When I rewrite the calls, the pair to watch is withPalette and keyed, because both are bool and the compiler cannot tell them apart. image_p8_in_place_lz has true then false, while image_565_key_zlib has false then true.

@@ -23,6 +23,18 @@
 // Set from argv[1] in main before any seed is written; every seed's path is this directory plus
 // "/" plus its name.
 std::string g_dir;
+
+// How a seed's file is stored: the header fields of its stream. The plain ones name zlib as their
+// packer too, which their header then carries.
+struct Storage {
+  uint32_t flags;
+  int32_t packer;
+  uint32_t magic;
+};
+constexpr Storage plainRw2{0, RW_PACKER_ZLIB, RW_MAGIC_RW2};
+constexpr Storage plainRw1{0, RW_PACKER_ZLIB, RW_MAGIC_RW1};
+constexpr Storage packedLz{RW_FLAG_PACKED, RW_PACKER_LZ, RW_MAGIC_RW2};
+constexpr Storage packedZlib{RW_FLAG_PACKED, RW_PACKER_ZLIB, RW_MAGIC_RW2};
 
 // A length, then the bytes with no terminator; a null text is written as the length -1, so the
 // reader's string step also meets that case.
@@ -149,13 +161,18 @@
 }
 
 // The header fields are set before the body writes anything; rwClose finishes the file.
-void seed(const char* name, uint32_t flags, int32_t packer, uint32_t magic, const std::function<void(rwStream*)>& body) {
+void seed(const char* name, const Storage& storage, const std::function<void(rwStream*)>& body) {
   rwStream* s = rwWrOpen((g_dir + "/" + name).c_str());
-  s->flags = flags;
-  s->packer = packer;
-  s->magic = magic;
+  s->flags = storage.flags;
+  s->packer = storage.packer;
+  s->magic = storage.magic;
   body(s);
   rwClose(s);
+}
+
+// A seed of a single image; the arguments after the storage are oneImage's.
+void imageSeed(const char* name, const Storage& storage, int format, bool withPalette, bool keyed, Op kind) {
+  seed(name, storage, [=](rwStream* s) { oneImage(s, format, withPalette, keyed, kind); });
 }
 
 // The bytes go to the file as they are, with no rw header around them.
@@ -175,22 +192,17 @@
   }
   errInit();
   g_dir = argv[1];
-  seed("script_rw2_plain", 0, RW_PACKER_ZLIB, RW_MAGIC_RW2, everything);
-  seed("script_rw1_plain", 0, RW_PACKER_ZLIB, RW_MAGIC_RW1, everything);
-  seed("script_lz", RW_FLAG_PACKED, RW_PACKER_LZ, RW_MAGIC_RW2, everything);
-  seed("script_zlib", RW_FLAG_PACKED, RW_PACKER_ZLIB, RW_MAGIC_RW2, everything);
-  seed("image_p8_palette_key", 0, RW_PACKER_ZLIB, RW_MAGIC_RW2,
-       [](rwStream* s) { oneImage(s, pel_FMT_P8, true, true, opObject); });
-  seed("image_p8_in_place_lz", RW_FLAG_PACKED, RW_PACKER_LZ, RW_MAGIC_RW2,
-       [](rwStream* s) { oneImage(s, pel_FMT_P8, true, false, opInPlace); });
-  seed("image_565_key_zlib", RW_FLAG_PACKED, RW_PACKER_ZLIB, RW_MAGIC_RW2,
-       [](rwStream* s) { oneImage(s, pel_FMT_R5G6B5, false, true, opObject); });
-  seed("image_888_plain", 0, RW_PACKER_ZLIB, RW_MAGIC_RW2,
-       [](rwStream* s) { oneImage(s, pel_FMT_R8G8B8, false, false, opInPlace); });
-  seed("image_1555_no_key", 0, RW_PACKER_ZLIB, RW_MAGIC_RW2,
-       [](rwStream* s) { oneImage(s, pel_FMT_A1R5G5B5, false, false, opObject); });
-  seed("images_rle8_alpha", 0, RW_PACKER_ZLIB, RW_MAGIC_RW2, otherImages);
-  seed("images_rle8_alpha_lz", RW_FLAG_PACKED, RW_PACKER_LZ, RW_MAGIC_RW2, otherImages);
+  seed("script_rw2_plain", plainRw2, everything);
+  seed("script_rw1_plain", plainRw1, everything);
+  seed("script_lz", packedLz, everything);
+  seed("script_zlib", packedZlib, everything);
+  imageSeed("image_p8_palette_key", plainRw2, pel_FMT_P8, true, true, opObject);
+  imageSeed("image_p8_in_place_lz", packedLz, pel_FMT_P8, true, false, opInPlace);
+  imageSeed("image_565_key_zlib", packedZlib, pel_FMT_R5G6B5, false, true, opObject);
+  imageSeed("image_888_plain", plainRw2, pel_FMT_R8G8B8, false, false, opInPlace);
+  imageSeed("image_1555_no_key", plainRw2, pel_FMT_A1R5G5B5, false, false, opObject);
+  seed("images_rle8_alpha", plainRw2, otherImages);
+  seed("images_rle8_alpha_lz", packedLz, otherImages);
   // The explicit length keeps the embedded zero bytes that would end a C string.
   rawSeed("bad_magic", std::string("rwX\0\0\0\0\0\1\0\0\0\0\0\0\0\4\0\0\0\0\0\0\0\0\0\0\0", 28));
   rawSeed("short_header", std::string("rw2\0\1\0\0\0", 8));
